The switch decoder tests compare the preparer's reduced bus entries with the record list by count alone. Those entries are all empty, so erasing the wrong one goes unnoticed, and a row could later be drawn from another row's data. The tests should show which entries survive when a single SPI line is switched off, including one with records on both sides, and when I2C goes off between a user bus and a UART record. They should also confirm that switching I2C on again appends after the remaining rows, and that moving a channel leaves the entries alone.

The fixture's hooks are the only link between the record list and the preparer in these tests. At present `recordAppended` calls `preparer.appendEmptyBusEntry()` and `recordRemoved` calls `preparer.eraseBusEntry(i)`, and neither leaves any other trace. The checks can therefore only ask the preparer how many entries it holds, as the comparison of `reducedBusWords.size()` with `r.size()` does.

That count is weak evidence, because every entry made through the hook is empty. The entries are owned word arrays that may be null, so two of them cannot be told apart. The contract of `recordRemoved` is that the entry at the given index goes, and the index is exactly what a size comparison cannot see. In the running program the entries can hold real reduced words, so a wrong index would probably pair a row with another row's samples until the next rebuild.

The SPI test with six records shows the gap. The order is MOSI, MISO, Clock, CS, SDA, SCL, and switching MOSI off should erase index 0. If `SwitchDecoder` passed 5 instead, the preparer would still end up with five entries, `r.size()` would still be 5, and the present checks would pass. If I number the entries from 0 as they are appended, the correct call leaves 1, 2, 3, 4, 5 and the wrong one leaves 0, 1, 2, 3, 4, so the two outcomes become distinct.

I therefore want the fixture to keep a list of numbers that follows the same calls as the preparer. Each appended entry takes the next number, and each erase removes the number at the given index. The list then names the surviving entries in order, while the preparer still receives every call it receives now, so the existing size checks keep their meaning.

A simpler alternative is to record the raw indices passed to `recordRemoved`. That works when one record goes, but I2C off removes two, and the indices then depend on which goes first: records at positions 1 and 2 can be removed as 1, 1 or as 2, 1. Both sequences are correct, and a test should not choose between them. The numbered list ends up the same either way. I also prefer it to storing record ids from inside the hook, because the hooks run under the display-data lock. Calling `lockDisplayData()` there would wait on a lock that is already held.

The append and erase steps become small fixture functions, because the UART test also adds an entry by hand for its default bus. If that test kept calling the preparer directly, the numbered list would be one entry short and every later index would be off by one. With both paths going through `appendEntry`, the list and the preparer start in step there too. The erase function first asserts that the index is within the list, so a bad index gives a readable failure instead of undefined behaviour in `std::vector::erase`.

The SPI test has a second weakness: MISO is the first record once MOSI has gone, so that removal happens at the front of the list. A removal with neighbours on both sides is the more telling case. After MOSI is gone I switch CS off with `csUsed` 0 and `csChannel` 32, the pair that stands for no chip select. CS sits between Clock and SDA, so the records should be MISO, Clock, SDA, SCL, `csRecordId` should be -1, and the numbers should go from 1, 2, 3, 4, 5 to 1, 2, 4, 5.

A separate test covers rows that belong to someone else. A default bus takes number 0, SDA and SCL take 1 and 2, and TXD takes 3. Switching I2C off should leave the default bus and TXD with the ids they had, `txRecordId` still naming the TXD record, and the numbers 0, 3. Switching I2C on again should append SDA and SCL after TXD, which gives 0, 3, 4, 5. I do not pin the ids of the new SDA and SCL records, because freed ids may be handed out again and that is not the point here.

The channel-move test needs one more expectation. It already checks that the SDA record keeps its id and takes channel 10, but it says nothing about the preparer. Removing a record and making it again would throw away its entry, whereas following the channel in place should not call the hooks at all. The numbers should therefore still be 0, 1.

These expectations rest on the documented behaviour of `SwitchDecoder`: new lines are appended in table order, an unwanted line loses its record, and a line that has a record follows its channel. I still have to check by running them that both hooks fire exactly once per record. The product code stays as it is, and no existing check is loosened.

@@ -28,9 +28,23 @@
     {
         SwitchHooks h;
         h.sink = &posts;
-        h.recordAppended = [this] { preparer.appendEmptyBusEntry(); };
-        h.recordRemoved = [this](std::size_t i) { preparer.eraseBusEntry(i); };
+        h.recordAppended = [this] { appendEntry(); };
+        h.recordRemoved = [this](std::size_t i) { eraseEntry(i); };
         return h;
+    }
+    // The preparer's entries are all empty here, so they cannot be told apart. `entries` follows
+    // the same calls with one number per entry, counted from 0 in the order they are appended, and
+    // so shows which entries are left.
+    void appendEntry()
+    {
+        preparer.appendEmptyBusEntry();
+        entries.push_back(nextEntry++);
+    }
+    void eraseEntry(std::size_t i)
+    {
+        ASSERT_LT(i, entries.size());
+        preparer.eraseBusEntry(i);
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
     }
     // All of the work happens while the temporary SwitchDecoder is being constructed.
     void flip(DecoderKind k, bool on) { SwitchDecoder(doc, k, on, hooks()); }
@@ -41,6 +55,8 @@
     CNXDoc doc;
     Posts posts;
     nx::view::ReducingPreparer preparer;
+    std::vector<int> entries;
+    int nextEntry = 0;
 };
 
 // A new document holds these values: chip select channel 6, baud index 5 and frame length index 4.
@@ -96,7 +112,7 @@
     // An existing bus and its matching preparer entry keep the two lists parallel before the
     // decoder adds its own records.
     doc.addDefaultBus();
-    preparer.appendEmptyBusEntry();
+    appendEntry();
     flip(DecoderKind::Uart, true);
     const auto r = records();
     ASSERT_EQ(r.size(), 2u);
@@ -150,6 +166,8 @@
     EXPECT_EQ(r[0].id, id);
     EXPECT_EQ(r[0].channelMask, 1u << 10);
     EXPECT_EQ(r[0].members[0].channel, 10);
+    // The record is changed in place, so its entry is neither erased nor made again.
+    EXPECT_EQ(entries, (std::vector<int>{0, 1}));
 }
 
 TEST_F(SwitchTest, LineSwitchedOffLosesItsRecordInTheMiddle)
@@ -167,6 +185,45 @@
     EXPECT_EQ(r[0].name, u"MISO");
     EXPECT_EQ(settings().spi.mosiRecordId, -1);
     EXPECT_EQ(preparer.display().reducedBusWords.size(), r.size());
+    EXPECT_EQ(entries, (std::vector<int>{1, 2, 3, 4, 5}));
+
+    // CS has records on both sides: MISO and Clock before it, SDA and SCL after it.
+    settings().spi.csUsed = 0;
+    settings().spi.csChannel = 32;
+    flip(DecoderKind::Spi, true);
+    const auto rest = records();
+    ASSERT_EQ(rest.size(), 4u);
+    EXPECT_EQ(rest[1].name, u"Clock");
+    EXPECT_EQ(rest[2].name, u"SDA");
+    EXPECT_EQ(settings().spi.csRecordId, -1);
+    EXPECT_EQ(entries, (std::vector<int>{1, 2, 4, 5}));
+}
+
+TEST_F(SwitchTest, OffKeepsTheOtherRowsAndOnAgainAppendsAfterThem)
+{
+    doc.addDefaultBus();
+    appendEntry();
+    flip(DecoderKind::I2c, true);  // SDA, SCL
+    flip(DecoderKind::Uart, true); // TXD
+    const auto before = records();
+    ASSERT_EQ(before.size(), 4u);
+
+    // The user's bus and TXD stay, each with its own id and entry.
+    flip(DecoderKind::I2c, false);
+    const auto r = records();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].id, before[0].id);
+    EXPECT_EQ(r[1].id, before[3].id);
+    EXPECT_EQ(settings().uart.txRecordId, r[1].id);
+    EXPECT_EQ(entries, (std::vector<int>{0, 3}));
+
+    flip(DecoderKind::I2c, true);
+    const auto again = records();
+    ASSERT_EQ(again.size(), 4u);
+    EXPECT_EQ(again[1].name, u"TXD");
+    EXPECT_EQ(again[2].name, u"SDA");
+    EXPECT_EQ(again[3].name, u"SCL");
+    EXPECT_EQ(entries, (std::vector<int>{0, 3, 4, 5}));
 }
 
 TEST_F(SwitchTest, RecordGoneFromTheListIsMadeAgainAndOffStillClearsIds)
